The image list tests use a badge picture whose surround is always white, the same white that serves as the mask colour. A list that simply treated white as transparent would satisfy many of the badge checks, and so would greyed drawing that relied on the mask alone. I want the badge to be available on a surround of another colour, with white as an opaque part of the picture. Normal drawing, greyed drawing and the trip through form text should be checked with such pictures, so that the mask and the colour white are told apart.

`Badge` takes one argument, the colour of the square, and fills the rest of its 16 by 16 bitmap with `clWhite`. The greyed test then adds `Badge(clRed)` with `clWhite` as the mask colour. In that picture "masked" and "white" describe exactly the same pixels. A check that a surround pixel keeps the target's colour therefore cannot say which of the two properties caused it.

That matters because the image list treats the two properties separately. Its header says that normal drawing is transparent where the image is masked, and that the greyed shape consists of the pixels that are neither masked nor white. An opaque white pixel must therefore appear in normal drawing and be absent from the etching. An opaque pixel of another colour must appear in both. The present badge has no opaque white pixels when white is masked, so it misses the first combination.

The smallest useful addition is a second parameter on `Badge`, named `surround` and defaulting to `clWhite`. Calls such as `Badge(clRed)` compile as before and build the same bitmap. The square keeps its position, so (5,5) stays inside it and (3,3) stays outside. The comment above the helper calls the picture white, which is no longer true in general, so it has to name the surround instead.

I considered painting the surround by hand with `FillArea` in each test, but that would repeat the badge's geometry in several places. A separate helper for white squares would duplicate `Badge` for the sake of one colour. I also prefer a colour parameter to a boolean, because the call `Badge(clWhite, clAqua)` says what the picture looks like. Aqua suits the surround because it differs from every target and background colour that the new checks use.

For normal drawing I want a separate test with three entries made from the same picture, `Badge(clWhite, clAqua)`. The first masks `clAqua`, the second passes `clDefault` and so takes the bottom-left pixel, which is also aqua, and the third passes `clNone`. Drawn side by side on blue, all three must show white at (5,5) of their own image. Pixel (0,0) must be blue for the first two and aqua for the third.

The difference from the present picture is easy to see with values. `Badge(clRed)` masked with `clWhite` gives red at (5,5) and leaves the target colour at (0,0), and a list that ignored the mask colour and skipped white pixels would do the same. With `Badge(clWhite, clAqua)` masked with `clAqua`, that faulty list would leave blue at (5,5) and paint aqua at (0,0). Both checks would then fail, which is the separation I am after.

The same test can cover the two settings that affect masked parts. With `SetMasked(false)` the first image must show black at (0,0), and with `SetBkColor(clYellow)` it must show yellow there. In both cases the white square stays white and the opaque aqua surround of the third image stays aqua. I redraw both images after each setting, because checking pixels left over from an earlier draw would prove nothing about the setting.

`GetBitmap` has a similar ambiguity. According to the graphics header, pixels that `TBitmap` gains when it is resized are white, so a white border in a copy could come from the fresh bitmap rather than from the picture. Asking for the third image avoids this, because aqua at (0,0) can only come from the image itself. I leave the masked image out of this check: what a copy holds in masked places is a separate question from the one I am settling here.

In the greyed test, the white square on a masked aqua surround must leave the target exactly as it was. Pixels (0,0), (5,5) and (10,10) all have to hold the button face colour; the last of these is where a highlight copy of the square would reach. Etching based on the mask alone would put shadow at (5,5) and highlight at (10,10). I also draw the image enabled and expect white at (5,5), since otherwise a failed add could pass as a correct greyed result.

The opposite greyed case is `Badge(clRed, clAqua)` added with `clNone`. Every pixel is opaque and none is white, so the whole image is the shape, and (0,0), (5,5) and (15,15) must all be shadow. Pixel (17,17) lies beyond even the shifted highlight and keeps the face colour. These pictures go in at indices 1 and 2, after the existing red badge, so the draws of index 0 that follow for the sheet still refer to the same image.

The form test sets one white pixel in the red image and masks white, so a reader that rebuilt transparency from white pixels might still pass. I therefore also add `Badge(clWhite, clAqua)` with `clAqua` masked. That list is 8 by 8, so the 16-pixel badge is cut into two images at positions 2 and 3, and its rows from 8 down are dropped. The count after reading rises from 2 to 4. Image 2 holds the square from column 4 to 7, and image 3 holds its last two columns at 0 and 1.

After reading, I draw those two images on a separate green target and leave the existing one alone. Pixel (0,0) must be green and (5,5) white for image 2. For image 3, drawn at x 8, (9,5) must be white and (10,5) green, which pins the cut edge as well as the mask. I expect these checks to hold with the image list as it stands, since they follow from its documented behaviour. The form data probably stores the mask beside the pixels, and that is the assumption to confirm when the tests run.

@@ -20,9 +20,9 @@
   return strip;
 }
 
-// A white picture with a square of `colour` at (4, 4)..(10, 10).
-std::unique_ptr<TBitmap> Badge(TColor colour) {
-  auto badge = SolidBitmap(16, 16, clWhite);
+// A picture filled with `surround` and a square of `colour` at (4, 4)..(10, 10).
+std::unique_ptr<TBitmap> Badge(TColor colour, TColor surround = clWhite) {
+  auto badge = SolidBitmap(16, 16, surround);
   // The square covers pixels 4 to 9, so (5,5) is inside while (3,3) and (10,10) are outside, which
   // the greyed test relies on.
   FillArea(*badge, {4, 4, 10, 10}, colour);
@@ -141,6 +141,46 @@
   EXPECT_EQ(PixelAt(copy, 9, 9), clRed);
 }
 
+TEST(ImageList, WhiteIsDrawnWhereItIsNotMasked) {
+  TImageList list(nullptr);
+  // The aqua surround is masked, so the white square is the opaque part.
+  list.AddMasked(Badge(clWhite, clAqua).get(), clAqua);
+  // The bottom-left pixel is aqua too, so clDefault masks the same pixels.
+  list.AddMasked(Badge(clWhite, clAqua).get(), clDefault);
+  // Nothing is masked here, so the surround is drawn as well.
+  list.AddMasked(Badge(clWhite, clAqua).get(), clNone);
+  ASSERT_EQ(list.Count(), 3);
+
+  auto target = SolidBitmap(48, 16, clBlue);
+  for (int i = 0; i < 3; ++i) {
+    list.Draw(target->Canvas(), i * 16, 0, i);
+    EXPECT_EQ(PixelAt(*target, i * 16 + 5, 5), clWhite) << i;
+    EXPECT_EQ(PixelAt(*target, i * 16, 0), i < 2 ? clBlue : clAqua) << i;
+  }
+
+  // Black and the background colour replace the masked parts only.
+  list.SetMasked(false);
+  list.Draw(target->Canvas(), 0, 0, 0);
+  list.Draw(target->Canvas(), 32, 0, 2);
+  EXPECT_EQ(PixelAt(*target, 0, 0), clBlack);
+  EXPECT_EQ(PixelAt(*target, 5, 5), clWhite);
+  EXPECT_EQ(PixelAt(*target, 32, 0), clAqua);
+  list.SetMasked(true);
+  list.SetBkColor(clYellow);
+  list.Draw(target->Canvas(), 0, 0, 0);
+  list.Draw(target->Canvas(), 32, 0, 2);
+  EXPECT_EQ(PixelAt(*target, 0, 0), clYellow);
+  EXPECT_EQ(PixelAt(*target, 5, 5), clWhite);
+  EXPECT_EQ(PixelAt(*target, 32, 0), clAqua);
+  list.SetBkColor(clNone);
+
+  // A freshly sized bitmap is white, so aqua can only come from the image.
+  TBitmap copy;
+  ASSERT_TRUE(list.GetBitmap(2, &copy));
+  EXPECT_EQ(PixelAt(copy, 0, 0), clAqua);
+  EXPECT_EQ(PixelAt(copy, 9, 9), clWhite);
+}
+
 TEST(ImageList, GreyedImagesAreEtchedAndKeepTheirTransparency) {
   TImageList list(nullptr);
   list.AddMasked(Badge(clRed).get(), clWhite);
@@ -160,6 +200,27 @@
   for (const POINT p : {POINT{0, 0}, POINT{3, 3}, POINT{11, 11}, POINT{15, 2}}) {
     EXPECT_EQ(PixelAt(*greyed, p.X, p.Y), ColorToRGB(clBtnFace)) << p.X << "," << p.Y;
   }
+
+  // Opaque white pixels are drawn when enabled but are no part of the etched shape, so the greyed
+  // white square leaves its target as it was.
+  EXPECT_EQ(list.AddMasked(Badge(clWhite, clAqua).get(), clAqua), 1);
+  auto whiteEnabled = SolidBitmap(20, 20, clBtnFace);
+  auto whiteGreyed = SolidBitmap(20, 20, clBtnFace);
+  list.Draw(whiteEnabled->Canvas(), 0, 0, 1, true);
+  list.Draw(whiteGreyed->Canvas(), 0, 0, 1, false);
+  EXPECT_EQ(PixelAt(*whiteEnabled, 5, 5), clWhite);
+  for (const POINT p : {POINT{0, 0}, POINT{5, 5}, POINT{10, 10}}) {
+    EXPECT_EQ(PixelAt(*whiteGreyed, p.X, p.Y), ColorToRGB(clBtnFace)) << p.X << "," << p.Y;
+  }
+
+  // An opaque surround of another colour belongs to the shape: the whole image turns shadow.
+  EXPECT_EQ(list.AddMasked(Badge(clRed, clAqua).get(), clNone), 2);
+  auto whole = SolidBitmap(20, 20, clBtnFace);
+  list.Draw(whole->Canvas(), 0, 0, 2, false);
+  for (const POINT p : {POINT{0, 0}, POINT{5, 5}, POINT{15, 15}}) {
+    EXPECT_EQ(PixelAt(*whole, p.X, p.Y), ColorToRGB(clBtnShadow)) << p.X << "," << p.Y;
+  }
+  EXPECT_EQ(PixelAt(*whole, 17, 17), ColorToRGB(clBtnFace));
 
   // A sheet for a person to look at: pictures enabled and greyed, and text.
   TImageList faces(nullptr);
@@ -225,6 +286,8 @@
   // the round trip.
   pictures->Canvas()->SetPixels(3, 3, clWhite);
   list->AddMasked(pictures.get(), clWhite);
+  // Cut into images 2 and 3, with opaque white and a masked surround that is not white.
+  EXPECT_EQ(list->AddMasked(Badge(clWhite, clAqua).get(), clAqua), 2);
   const std::string text = WriteComponentText(&holder);
   // The text holds both the list's size and its picture data.
   EXPECT_NE(text.find("Width = 8"), std::string::npos) << text;
@@ -235,7 +298,7 @@
   ReadComponentText(text, &copy);
   auto* read = dynamic_cast<TImageList*>(copy.FindComponent("Images"));
   ASSERT_NE(read, nullptr);
-  ASSERT_EQ(read->Count(), 2);
+  ASSERT_EQ(read->Count(), 4);
   auto target = SolidBitmap(16, 8, clGreen);
   read->Draw(target->Canvas(), 0, 0, 0);
   read->Draw(target->Canvas(), 8, 0, 1);
@@ -243,6 +306,16 @@
   // (3,3) shows the green background, so the white pixel stayed transparent after reading.
   EXPECT_EQ(PixelAt(*target, 3, 3), clGreen);
   EXPECT_EQ(PixelAt(*target, 15, 7), clBlue);
+
+  // The white square is still opaque and its aqua surround still transparent; the cut at column 8
+  // leaves the square's last two columns at the left of image 3.
+  auto halves = SolidBitmap(16, 8, clGreen);
+  read->Draw(halves->Canvas(), 0, 0, 2);
+  read->Draw(halves->Canvas(), 8, 0, 3);
+  EXPECT_EQ(PixelAt(*halves, 0, 0), clGreen);
+  EXPECT_EQ(PixelAt(*halves, 5, 5), clWhite);
+  EXPECT_EQ(PixelAt(*halves, 9, 5), clWhite);
+  EXPECT_EQ(PixelAt(*halves, 10, 5), clGreen);
 }
 
 }  // namespace
